The tick benchmark always spends ten seconds measuring idle processor use, even when someone only wants the tick time, and ten seconds may be too short for a steady idle figure. Let the person running it choose the length in whole seconds with `--idle_seconds=N`, where 0 skips the idle measurement and its part of the summary. An unusable value should be refused with a message before measuring starts. Runs without the option should behave as today.

`idleCpuPercent` takes no argument and waits with `QTest::qWait(10000)`. `main` calls it unconditionally after `benchmark::Shutdown()`, so every run pays those ten seconds, including one made only to compare tick times. The fixed length also works against a careful idle measurement. The figure is processor time divided by wall time, and an idle station probably uses little processor time, so a longer wait would make a small difference between two builds easier to trust.

I make the length a parameter of `idleCpuPercent` and read it from the command line in `main`. The percentage already divides by the measured `wall` time and not by an assumed ten seconds, so the formula holds for any positive length. Registering the idle wait as a second benchmark would be another route, but the framework would then decide about iterations and report a time, while the wanted result is a percentage over one long wait. A differently sized constant would only trade one fixed compromise for another.

The option is read from `app.arguments()` straight after `QApplication` is constructed, before the windows are created and before `benchmark::Initialize` runs. A typing mistake therefore costs nothing, since the program explains the accepted range on stderr and returns 2 before any measuring. Arguments that do not start with `--idle_seconds=` are passed over, so the framework's own flags still reach `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise alone unless it is asked to report them, so the new option should not disturb it.

Zero needs its own path, because a wait of no length would divide by almost no wall time and print a meaningless percentage. With 0, `idleCpuPercent` is not called, and the summary ends after the tick figure instead of showing an invented 0.00 %. Negative numbers, an empty value and text that is not a number are refused. I also cap the value at 3600 seconds, which is ample for this purpose and keeps the conversion to milliseconds well inside an `int`. If the option is given more than once, the last value counts, provided that all of them are valid.

With no option, the present code waits 10000 ms and prints both figures on one line; the new code arrives at 10 seconds by default, waits the same 10000 ms and prints the same line. With `--idle_seconds=0`, the present code still waits 10000 ms, whereas the new code goes straight to `vora::destroyForms()` and prints only `tick: ... us per frame at full store`. With `--idle_seconds=60` the wait becomes 60000 ms. A check should pin down the unchanged default line, the shorter line for 0, and exit status 2 for values such as `-1`, `abc` and `3601`.

@@ -97,7 +97,28 @@
     Form1->LazSerial1->close();
 }
 
-double idleCpuPercent()
+/// How long the idle station is watched, s, unless --idle_seconds=N says otherwise.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+/// The N of --idle_seconds=N (0 leaves the idle measurement out), the default without the
+/// option; nothing when N is no whole number from 0 to kMaxIdleSeconds.
+std::optional<int> idleSecondsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--idle_seconds=");
+    int seconds = kDefaultIdleSeconds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxIdleSeconds)
+            return {};
+    }
+    return seconds;
+}
+
+double idleCpuPercent(int seconds)
 {
     Sensor sensor;
     Form1->LazSerial1->setDevice(sensor.path);
@@ -107,7 +128,7 @@
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(10000);
+    QTest::qWait(seconds * 1000);
     const double percent = 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
     Form1->Timer1->stop();
     Form1->LazSerial1->close();
@@ -121,6 +142,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> idleSeconds = idleSecondsFrom(app.arguments());
+    if (!idleSeconds) {
+        std::fprintf(stderr, "--idle_seconds takes a whole number from 0 to %d\n", kMaxIdleSeconds);
+        return 2;
+    }
     Clock clock;
     NoDevices devices;
     Cancel cancel;
@@ -130,8 +156,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double idle = idleCpuPercent();
+    const double idle = *idleSeconds > 0 ? idleCpuPercent(*idleSeconds) : 0;
     vora::destroyForms();
-    std::printf("tick: %.1f us per frame at full store; idle CPU at 20 ms: %.2f %%\n", g_tickUs, idle);
+    std::printf("tick: %.1f us per frame at full store", g_tickUs);
+    if (*idleSeconds > 0)
+        std::printf("; idle CPU at 20 ms: %.2f %%", idle);
+    std::printf("\n");
     return 0;
 }
